The web-platform-tests run matches string inputs only as strings, so test() and exec() on an already parsed URL get no coverage from these cases. Cases whose inputs are a URL string, with or without a base URL, should also be matched as a parsed URL. They should fail when that gives a different match, different components, or an input other than the URL's href.

In the string branch of run_case(), the case's URL goes to pattern.exec() and pattern.test() as text, and the only cross-check is that the two agree on whether there is a match. UrlPattern also has test() and exec() overloads that take a url::Url, and the string branch never calls them. A mistake in those overloads, such as a component read from the wrong member of the record, would therefore pass this run unnoticed. The data is well suited to covering them, because each string input that parses is also a valid parsed input.

I want the string result to be the reference for the parsed one. The rest of run_case() probably compares that result with the expectations in the JSON, so repeating those comparisons for a second result would duplicate a lot of code. It is enough to require that both routes agree, and a helper called right after the existing agreement check does that. The dictionary branch stays as it is, since a dictionary of components has no single URL to parse.

The helper parses inputs.back() first. With one input that is the URL itself; with two it is the base URL, and inputs[0] is then parsed against a copy of it. If either parse fails there is no url::Url to pass on, but the case still says something: the header promises that a URL that does not parse does not match, so a string result that did match is reported. A lone "foo" takes this path: url::parse() rejects it for want of a scheme, and the helper returns nothing as long as the string did not match either.

Take the inputs "./foo/bar" and "https://example.com". Today they are matched as two strings, and the case moves on once test() and exec() agree. With the helper, they are also resolved to the record whose href is "https://example.com/foo/bar", and that record goes through both overloads. The inputs member cannot be compared between the two results, because the string call reports the two strings while the parsed call reports one href. So I check it separately: it must hold exactly one string, equal to parsed->href(). For the single input "https://example.com" that string is "https://example.com/", with the trailing slash that serialisation adds.

The components must be identical, both the input and the groups. ComponentResult declares no equality operator, so I compare its two members directly. The groups are a vector in pattern order, which means that this comparison also pins their order. The failure text names the first component that differs, and a disagreement about the match itself gets its own message, so a failing case shows where to look. Since the helper returns the same optional string as run_case(), its failure can be passed straight on.

@@ -283,6 +283,39 @@
   return false;
 }
 
+// Matches string inputs (a URL, then perhaps its base) again as an already
+// parsed URL, which must give the components in `expected`, the result for
+// the strings. Returns what went wrong, or nothing.
+std::optional<std::string> check_parsed_url(const UrlPattern& pattern, const json& inputs,
+                                            const std::optional<UrlPatternResult>& expected) {
+  auto parsed = url::parse(inputs.back().get<std::string>());
+  if (parsed && inputs.size() == 2) {
+    const url::Url base = *parsed;
+    parsed = url::parse(inputs[0].get<std::string>(), &base);
+  }
+  if (!parsed) {
+    if (expected) return "matched a URL that does not parse";
+    return std::nullopt;
+  }
+  const auto result = pattern.exec(*parsed);
+  if (result.has_value() != pattern.test(*parsed)) {
+    return "test() and exec() disagree on the parsed URL";
+  }
+  if (result.has_value() != expected.has_value()) return "string and parsed URL disagree";
+  if (!result) return std::nullopt;
+  const auto* href =
+      result->inputs.size() == 1 ? std::get_if<std::string>(&result->inputs[0]) : nullptr;
+  if (!href || *href != parsed->href()) return "inputs of the parsed URL are not its href";
+  for (const char* component : kComponents) {
+    const ComponentResult& actual = result_of(*result, component);
+    const ComponentResult& wanted = result_of(*expected, component);
+    if (actual.input != wanted.input || actual.groups != wanted.groups) {
+      return std::string(component) + " differs between string and parsed URL";
+    }
+  }
+  return std::nullopt;
+}
+
 // Runs one well-formed case; returns what went wrong, or nothing.
 std::optional<std::string> run_case(const json& entry) {
   std::ostringstream why;
@@ -331,6 +364,7 @@
                                                     : std::nullopt)) {
       return "test() and exec() disagree";
     }
+    if (auto failure = check_parsed_url(pattern, inputs, result)) return failure;
   } else if (auto init = inputs.size() == 1 ? init_from_json(inputs[0]) : std::nullopt) {
     result = pattern.exec(*init);
     if (result.has_value() != pattern.test(*init)) return "test() and exec() disagree";
